When the library has kept only the beginning of an INFO text or of a stream header chunk, the tool carries on with the short copy and says nothing. A stream whose strf chunk yields no bytes is likewise passed on for writing without a word. The user then gets a damaged header or a clipped title and cannot tell why. Please have the tool warn on standard error when it gathers a stream's headers for a new file or reads the texts, saying what is affected and, for a cut, how many bytes survive. The returned data must stay as it is.

The library keeps at most LX_AVIREAD_KEPT_BYTES of a header chunk, which is 65536 bytes, but it reports the size that the chunk has in the file. BytesOfStream receives this size, caps its buffer with std::min, and returns the string. The true size goes out of scope there, so the one fact that reveals a loss never reaches anybody. StreamOfFile then pushes the shortened bytes into stream.chunks as if they were complete.

TextsOfFile has the same weakness. Its first call to lxAviReadCore_GetFileText returns the length in the file, which is used only to size the buffer. After the second call the string is resized to what std::strlen finds plus one, and the existing comment admits that the library keeps the beginning of a long text. The two lengths are both at hand in the loop, but nothing compares them.

The third silent case is a stream without a format. The loop in StreamOfFile skips every kind that comes back empty. That is normal for strd, strn and vprp, which are optional, but a stream without strf tells a decoder nothing about its data. Repair and the stream export pass this result to the writer, so the place where the headers are gathered is the right place to say it.

I want the warnings in StreamOfFile and TextsOfFile, and I leave BytesOfStream quiet. The stream export calls BytesOfStream for the strf chunk on its own and also calls StreamOfFile, so a warning inside BytesOfStream could repeat the same message for one chunk. Remembering which chunks have already been reported would need static state that outlives a file. Throwing Failure is no alternative either, because a repair that loses the tail of an odd chunk is still worth having. StreamOfFile does need the size in the file, so I move the size query into a small helper, SizeInFile, which BytesOfStream uses too. The price is one more size query per chunk that is present, with a null buffer and nothing copied.

Take a strf chunk of 70000 bytes in stream 0. Today BytesOfStream returns 65536 bytes, StreamOfFile stores them, and the user sees nothing. With the change the stored bytes are the same 65536, and standard error gets "lxavi: warning: stream 0, chunk strf: the file has 70000 bytes, only the first 65536 are kept". A chunk of exactly 65536 bytes stays silent, because the comparison is a strict kept < size. If strf yields no bytes at all, no chunk is stored, as before, and the warning says that there are no bytes to copy and the written stream has no format.

For a text, suppose the title has 70000 bytes in the file and the library holds 60000 of them. Today the loop returns 60001 bytes, counting the terminating zero, without comment. The new code returns the same string and warns about "text title (INAM)" with 70000 and 60000. I subtract the terminating zero before comparing, since the length that the library returns does not count it; otherwise a text that lost exactly one byte would pass as whole. A code without a common name appears once and not twice, because TextName gives the same characters as FourCCText there.

Standard error is the right channel because the info command can print JSON or CSV, and a warning among its results would break whatever parses them. The messages contain only numbers, fixed words and the output of FourCCText, which turns unprintable codes into hexadecimal. No bytes of the text itself reach the terminal. I do not put the input's name in the line, because TextsOfFile has no Reader to ask and the two kinds of warning should look alike.

Two details of the library matter here. In default mode lxAviReadCore_GetStreamBytes always reports size 0, so the strf warning would appear for every stream gathered in that mode. It would still be true, since the written stream would lack its format, and I word it about the bytes to copy and not about the file for that reason. The other detail is a text with a zero byte in its middle. The library describes the text as ending at its first zero byte, so the returned length should probably stop there too, but this still has to be checked, because otherwise such a text would be reported as cut.

A test should pin down the border: a strf chunk of 65536 bytes gives no warning, and one of 65537 bytes gives one line with both numbers, while the chunks in the WrittenStream are the same as today in both cases. It should also cover a stream without strf, a stream that lacks only strd, strn and vprp and therefore stays silent, and a long INFO text whose returned bytes still end in a single zero. Checking that standard output is unchanged by a warning protects the machine-readable formats.

@@ -5,6 +5,9 @@
  * chunk kinds it finds into a WrittenStream for a writer of files. TextsOfFile walks the text
  * codes by position until the library returns code 0, and TextName falls back to the code's own
  * four characters.
+ * StreamOfFile and TextsOfFile warn on standard error about what the library has kept only in part,
+ * and StreamOfFile about a stream without a format. BytesOfStream is silent, because a command may
+ * read the same chunk several times.
  */
 #include "FileTexts.hpp"
 
@@ -12,16 +15,50 @@
 #include "Text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace lxavi {
 
+namespace {
+
+// The size that a chunk has in the file, which can be more than the library keeps.
+UInt32 SizeInFile(UInt32 streamNr, UInt32 kind)
+{
+    UInt32 size = 0;
+    // Only the size is wanted here, so the result is dropped; a missing chunk leaves size at 0.
+    static_cast<void>(lxAviReadCore_GetStreamBytes(streamNr, kind, nullptr, 0, &size));
+    return size;
+}
+
+// Standard error, so that results on standard output stay readable for programs.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "lxavi: warning: %s\n", text.c_str());
+}
+
+void WarnWhenCut(const std::string& what, size_t kept, size_t size)
+{
+    if (kept < size) {
+        Warn(what + ": the file has " + std::to_string(size) + " bytes, only the first " + std::to_string(kept) +
+             " are kept");
+    }
+}
+
+// "title (INAM)"; the code alone, when it is not a common one.
+std::string TextLabel(UInt32 code)
+{
+    const std::string name = TextName(code);
+    const std::string characters = FourCCText(code);
+    return name == characters ? name : name + " (" + characters + ")";
+}
+
+} // namespace
+
 std::string BytesOfStream(UInt32 streamNr, UInt32 kind)
 {
-    UInt32 size = 0;
-    // Only the size is wanted here, so the result is dropped; a missing chunk leaves size at 0 and
-    // gives an empty string.
-    static_cast<void>(lxAviReadCore_GetStreamBytes(streamNr, kind, nullptr, 0, &size));
+    // A missing chunk has size 0 and gives an empty string.
+    UInt32 size = SizeInFile(streamNr, kind);
     // The buffer never exceeds what the library keeps, so a longer chunk comes back cut to
     // LX_AVIREAD_KEPT_BYTES.
     std::string bytes(std::min(size, LX_AVIREAD_KEPT_BYTES), '\0');
@@ -40,8 +77,13 @@
     for (const auto& [kind, code] : kKinds) {
         // A kind the stream lacks gives empty bytes and adds no chunk, so the chunks keep the
         // order strf, strd, strn, vprp, minus the absent ones.
+        const std::string what = "stream " + std::to_string(streamNr) + ", chunk " + FourCCText(code);
         if (const std::string bytes = BytesOfStream(streamNr, kind); !bytes.empty()) {
+            WarnWhenCut(what, bytes.size(), SizeInFile(streamNr, kind));
             stream.chunks.push_back({code, bytes});
+        } else if (code == Code("strf")) {
+            // The other kinds are optional, but a decoder cannot do without the format.
+            Warn(what + ": no bytes to copy, the written stream has no format");
         }
     }
     return stream;
@@ -55,9 +97,12 @@
     for (UInt32 i = 0; (code = lxAviReadCore_GetFileTextCode(i)) != 0; ++i) {
         // The first call returns the text's length; one byte more makes room for the terminating
         // zero.
-        std::string text(lxAviReadCore_GetFileText(code, nullptr, 0) + size_t{1}, '\0');
+        const UInt32 size = lxAviReadCore_GetFileText(code, nullptr, 0);
+        std::string text(size + size_t{1}, '\0');
         static_cast<void>(lxAviReadCore_GetFileText(code, text.data(), static_cast<UInt32>(text.size())));
         text.resize(std::strlen(text.c_str()) + 1); // the library keeps the beginning of a long text
+        // The size in the file does not count the terminating zero.
+        WarnWhenCut("text " + TextLabel(code), text.size() - 1, size);
         texts.push_back({code, text});
     }
     return texts;
